A value in tavo$.tmp that starts before column 12 loses its beginning without any message. "Run begin 120" has its 1 in column 11, so the run begins on day 20, and a minus sign in column 11 disappears in the same way. The user then gets reports for a period or a set of months that nobody asked for. Every one of the nine lines should refuse a number that begins between its label and column 12, with an error that names the line, the field and the number. Lines with their values in place must read as before.

Each line of tavo$.tmp is a label followed by a value whose field starts in column 12. The present lines check that the line exists, that it is no longer than LineWidth and that labelMatches accepts the label. After that they look only at column 12 and beyond. labelMatches asks only that the line starts with the label, so whatever stands between the end of the label and column 11 is never examined.

The other end of the field is already guarded. The seven integer lines build rest from column 22 onward for a check of what follows the value, and the comfort line refuses anything after column 31. A value that is one column too far left therefore gets through where text past the right edge does not. The left case is the more harmful one, because what is lost is the leading digit or the sign.

Take "Run begin 120". The label fills columns 1 to 9, column 10 is blank, and the digits stand in columns 11, 12 and 13. The value is taken from columns 12 to 21, the same columns that notWhole quotes, so the engine reads 20. That is most likely an acceptable day for the later range check, and the run simply starts a hundred days early. With the new check the line is refused as tavo$.tmp LINE 4, RUN BEGIN: "120" STARTS BEFORE COLUMN 12; THE VALUE IS READ FROM THERE ON.

The skip-month line fails in the same way. In "Skip month11 12" the label ends in column 10 and the first 1 of 11 stands in column 11, so months becomes "1 12" followed by blanks. January and December are then skipped instead of November and December, and both are valid months, so nothing complains. The new lines refuse this line and quote "11".

The search has to start where the label ends, not at column 1, because the label "1st day" contains a digit itself. labelEnd, declared next to labelMatches in inputbounds.h, gives exactly that position and also copes with labels that are spaced differently. If the label runs up to column 12 or past it, there is no gap to examine, and numberBeforeField returns an empty text.

I do not want to demand that the gap is blank. labelMatches deliberately tolerates text after the label, so a file may well write a colon or a longer form of the label there, and such files read correctly today. Only a digit in the gap counts, or a sign or point in column 11 with a digit directly after it in column 12. A dash that stands apart from the digits can be punctuation of the label, so it stays accepted.

The sign needs its own condition because it changes the value without any digit being lost. In "Run begin -5" the minus is in column 11 and the 5 in column 12, so the field holds 5 and the run begins on day 5. The first digit after the label is then exactly at the start of the field, and numberBeforeField looks at the character before it. A plus sign in that place does not alter the number, but it starts too early all the same, and I refuse it under the same rule to keep the rule simple.

Another way would be to move the start of the field to the end of the label and accept the number wherever it stands. That would change how a fixed-column file is read, and it would make the column numbers in the skip-month messages, which count from column 12, wrong. Refusing the line and quoting the number lets the user move it, and it matches how the right-hand side is treated.

The three checks before the field are written out three times: in the loop, for the skip-month line and for the comfort line. A fourth check copied into all three places could easily be forgotten in one of them later. I therefore gather them in one lambda, nextLine, which reads the line, applies the checks in the present order and returns the error or an empty text. ended, overLong and misplaced have no other use, so their texts move into it word for word.

The new check comes last in nextLine and before anything that looks at the field. A missing, overlong or mislabelled line therefore keeps the message it has now. Some lines that are refused today get a different text. For "Run type 1" the digit is in column 10 and the field is empty, which today should end in the message that "" is not a whole number. The new message quotes "1" and says where it belongs, which helps the user more.

The quoted text comes from wordOf, applied to the part of the line after the label. Without that cut, "Run begin120" would be quoted as "begin120", since wordOf walks back to the previous blank. With the cut it gives "120", and for "Run begin -5" it gives "-5". The outcome for callers of runEngine is InputErrors, which already stands for refused run files, so the exit status needs no new value.

A test should pin down "Run begin 120", "Run begin -5" and "Skip month11 12", each with InputErrors and the number quoted in the monitor. It should also cover a comfort line such as "Comfort   168", whose 1 is in column 11. On the accepting side it should keep a first-weekday line with its value in column 12 or later, which proves that the digit in "1st day" is not taken for a value, and a label followed by a colon. A line that is both too long and misaligned should still report its length, which fixes the order of the checks.

@@ -106,6 +106,24 @@
     return s.substr(b, e - b);
 }
 
+// The number that begins after the label but before column first, where the line's field starts;
+// an empty text when there is none. Other text there, such as a colon, belongs to the label.
+std::string numberBeforeField(const std::string& line, const char* label, int first)
+{
+    // Example: in "Run begin 120" the field from column 12 on holds "20"; the 1 stands in column
+    // 11, and the result is "120". The search starts past the label, since "1st day" has a digit.
+    const std::size_t from = labelEnd(line, label);
+    const std::size_t field = static_cast<std::size_t>(first - 1);
+    if (from == std::string::npos || from >= field)
+        return {};
+    const std::size_t digit = line.find_first_of("0123456789", from);
+    // A sign or a point right before the field belongs to the digit that opens the field.
+    const bool cutOff = digit == field && std::string("+-.").find(line[field - 1]) != std::string::npos;
+    if (digit < field || cutOff)
+        return wordOf(line.substr(from), digit - from);
+    return {};
+}
+
 std::string upper(std::string t)
 {
     for (char& c : t)
@@ -123,17 +141,9 @@
         return "tavo$.tmp IS MISSING; THE RUN CANNOT START.";
     EngineRunOptions& o = s.options;
     std::string line;
-    auto ended = [&] {
-        return "tavo$.tmp ENDS AFTER LINE " + std::to_string(in.lineNumber()) + "; THE RUN CANNOT START.";
-    };
-    // No line of the file is longer than the engine's lines: past them
-    // nothing is read, so a longer one is not this file's.
-    auto overLong = [&] {
-        return "tavo$.tmp LINE " + std::to_string(in.lineNumber()) + " IS " + std::to_string(line.size()) +
-               " CHARACTERS LONG; ITS LINES HAVE AT MOST " + std::to_string(LineWidth) + ". THE RUN CANNOT START.";
-    };
-    // Each line carries its label; a value is whole, within its range, and
-    // alone on the line (line 2 may hold the recorded-weather marker).
+    // Each line carries its label; a value starts in column 12 or later, is
+    // whole, within its range, and alone on the line (line 2 may hold the
+    // recorded-weather marker).
     struct IntLine {
         const char* label;
         const char* name;
@@ -153,21 +163,29 @@
     auto notWhole = [&](const char* field) {
         return at(field) + "\"" + trimmedField(line, 12, 21) + "\" IS NOT A WHOLE NUMBER THE ENGINE CAN TAKE.";
     };
-    // The line read holds another label than the one expected there.
-    auto misplaced = [&](const char* label) {
-        return "tavo$.tmp LINE " + std::to_string(in.lineNumber()) + ": \"" + trimmedField(line, 1, 12) +
-               "\" WHERE THE LINE \"" + label + "\" IS EXPECTED; THE RUN CANNOT START.";
+    // Reads the next line and checks it up to its field, in this order: present, within LineWidth,
+    // right label, no number begun before column 12. An empty text when it passes, else the error.
+    auto nextLine = [&](const char* label, const char* name) -> std::string {
+        if (!in.readLine(line))
+            return "tavo$.tmp ENDS AFTER LINE " + std::to_string(in.lineNumber()) + "; THE RUN CANNOT START.";
+        // No line of the file is longer than the engine's lines: past them
+        // nothing is read, so a longer one is not this file's.
+        if (line.size() > static_cast<std::size_t>(LineWidth))
+            return "tavo$.tmp LINE " + std::to_string(in.lineNumber()) + " IS " + std::to_string(line.size()) +
+                   " CHARACTERS LONG; ITS LINES HAVE AT MOST " + std::to_string(LineWidth) + ". THE RUN CANNOT START.";
+        if (!labelMatches(line, label))
+            return "tavo$.tmp LINE " + std::to_string(in.lineNumber()) + ": \"" + trimmedField(line, 1, 12) +
+                   "\" WHERE THE LINE \"" + label + "\" IS EXPECTED; THE RUN CANNOT START.";
+        // "Run begin 120" would read 20.
+        if (const std::string early = numberBeforeField(line, label, 12); !early.empty())
+            return at(name) + "\"" + early + "\" STARTS BEFORE COLUMN 12; THE VALUE IS READ FROM THERE ON.";
+        return {};
     };
-    // Each line goes through the same checks in this order: present, within LineWidth, right
-    // label, blank after column 21, one number, a whole number, within range. The first failure is
-    // returned.
+    // After nextLine each value goes through the same checks in this order: blank after column 21,
+    // one number, a whole number, within range. The first failure is returned.
     for (std::size_t k = 0; k < 7; ++k) {
-        if (!in.readLine(line))
-            return ended();
-        if (line.size() > static_cast<std::size_t>(LineWidth))
-            return overLong();
-        if (!labelMatches(line, lines[k].label))
-            return misplaced(lines[k].label);
+        if (const std::string why = nextLine(lines[k].label, lines[k].name); !why.empty())
+            return why;
         // rest holds column 22 onward. Its columns 8 to 10 are line columns 29 to 31.
         std::string rest = line.size() > 21 ? line.substr(21) : "";
         // Only on the second line (weather type) does " 1 " in columns 29 to 31 count as the
@@ -199,12 +217,8 @@
     s.files.flt.line("IX.   S P A C E   T E M P E R A T U R E S  & RH:");
     s.files.flt.line(FixedLine().T(7).rep('-', 48));
 
-    if (!in.readLine(line))
-        return ended();
-    if (line.size() > static_cast<std::size_t>(LineWidth))
-        return overLong();
-    if (!labelMatches(line, "Skip month"))
-        return misplaced("Skip month");
+    if (const std::string why = nextLine("Skip month", "SKIP MONTH"); !why.empty())
+        return why;
     const std::string months = textField(line, 12, 132);
     ParsedLine p = FREAD(months);
     if (p.ntext > 0)
@@ -236,12 +250,8 @@
             return at("SKIP MONTH") + boundText(m) + " IS NOT A MONTH NUMBER, 1 TO 12.";
         o.simulateMonth[static_cast<std::size_t>(m)] = 0;
     }
-    if (!in.readLine(line))
-        return ended();
-    if (line.size() > static_cast<std::size_t>(LineWidth))
-        return overLong();
-    if (!labelMatches(line, "Comfort"))
-        return misplaced("Comfort");
+    if (const std::string why = nextLine("Comfort", "COMFORT"); !why.empty())
+        return why;
     if (line.size() > 31 && line.find_first_not_of(' ', 31) != std::string::npos)
         return at("COMFORT") + "\"" + trimmedField(line, 32, 52) + "\" AFTER THE UPPER LIMIT IS NOT READ.";
     const InBound& b = inBound(InField::ComfortLimit);
